The battery upload benchmark only measures the delay while the result server stays up. It gives no figure for a server that goes away in mid-job, for example for maintenance, although holding rows back and catching up afterwards is a large part of what the uploader is for.

Let an optional second argument give the length in seconds of one server outage in the middle of the job, limited to half the job. Report the delays of the rows it held up apart from the normal ones, and say how long catching up took. Without that argument the output stays as it is.

The program reads one argument, the length of the job, and never looks at argv[2]. It starts the runner, notes in seen when each row appears in the local file, and then subtracts that moment from the server's UploadedAt. Every delay lands in one vector, delays, and a single line prints p50, p99 and the maximum. That describes a server that is up from the first row to the last.

The missing case is a server that goes away while rows keep coming. The rows then have to wait in the local file, and the uploader has to reconnect and work off the backlog. PrivatePgCluster is already prepared for this: Stop does a fast shutdown that cuts the connections, and Start brings the same data back on the same port. Nothing in the benchmark uses them for an outage yet.

The simplest approach would be to call Stop, sleep and call Start inside the watching loop. That spoils the measurement. Both calls run pg_ctl with -w and return only when the server is down or up, and the sleep lasts for the whole outage. During that time no row would be looked at, so a row committed early in the outage would be noted when the loop resumes, and its delay would come out far too short.

So I run the outage on a thread of its own, in a small ServerOutage class. The main thread goes on polling every 2 ms. I choose QThread because Qt Core is already in use here, and QProcess, which the cluster uses for pg_ctl, works in a thread without an event loop as long as it is driven by its waitFor functions. The cluster is touched by the main thread only after the outage thread has finished, so the cluster needs no lock.

The results of the thread, which are the success flag, the error text and the time of return, are read only after WaitForServer has joined it. The start time is taken in Begin before the thread starts. The destructor also waits, because destroying a running QThread aborts the program. The object is declared after the cluster, so it goes first and the reference it holds stays valid.

For the timing I want steady rows on both sides of the outage. It begins at half of the time that remains once the outage is taken off the job, measured with a QElapsedTimer started just after the runner. For arguments 120 and 20 that is (120 - 20) * 500 = 50000 ms, and the server returns a little after 70 s, which leaves almost 50 s to catch up. The clamp to seconds / 2 ensures that at least a quarter of the job follows the outage, apart from the time pg_ctl itself takes.

The next question is which rows belong to the outage. Taking only rows seen between shutdown and return is not enough. A row seen just before the shutdown can miss its upload and wait through the whole outage, and a row logged just after the return still queues behind the backlog. Both would put outage delays into the normal figures.

I therefore first find the moment of catching up, which is the latest UploadedAt among rows seen no later than the server's return, and never earlier than the return itself. A row counts as held up when it was uploaded at or after the start of the outage and seen no later than that moment. All other rows stay in delays.

Take an outage from 50000 to 70400 ms on the job's clock. A row seen at 51000 and uploaded at 71200 has a delay of 20200 ms. If it is the last of the backlog, catching up ends at 71200, which is 800 ms after the return. A row seen at 70900 and uploaded at 71250 waited 350 ms and is held up too. A row seen at 71900 and uploaded at 71950 counts as normal with 50 ms, and so does one seen at 49000 and uploaded at 49060. With the present single vector, about twenty such held rows among 120 would determine both p99 and the maximum, and the normal tail would be invisible.

When no outage is asked for, From and Until both return 0. Every seen time is a positive number of milliseconds since the epoch, so no row satisfies seenAt <= caughtUp and all of them go to delays, as today. The summary line keeps its exact wording. I move its format into PrintDelays so that both groups print the same figures in the same form, and the extra lines appear only with an outage.

The outage itself can fail. pg_ctl may not stop the server, another program may have taken the port before the restart, or the job may end before the outage is due. In each case the figures would not describe what was asked for, so the program says why on stderr and returns 1. The error text starts out as the reason for the last case and is replaced when pg_ctl fails. If the job ends while the server is still down, the wait before cluster.Rows lets the query find a running server.

One limit remains with very short jobs. Whether the uploader reconnects before the runner ends depends on its retry interval, which still has to be checked. Rows that never reach the server are in neither group, and the catch-up time covers only rows that arrived. The existing line with the logged and stored counts reveals such a gap, so I leave that line alone and print it first.

The comment at the top has to describe the second argument, its limit and the additional figures. The opening printout also announces the outage, so that saved output tells which kind of run it came from.

A check by hand should cover three runs. One without the second argument should print the same three lines as before. One with 120 and 20 should show about twenty held rows with a maximum a little above the outage length, and a normal group whose maximum stays small. One with an outage longer than the job should announce half the job's length. Splitting the rows is plain arithmetic on two times per row, so the example values above are also worth working through against the condition.

@@ -4,7 +4,11 @@
 // file (every 2 ms) for each new row and afterwards compares the moment it saw the row
 // with the server's UploadedAt of it. Prints p50, p99 and the worst of that delay
 // (the watching sees a commit up to about 2 ms late, so the delays are short by as much).
+// With an outage the server is shut down for that long in the middle of the job; the
+// rows this held up are then reported apart from the others, with the time from the
+// server's return until the rows logged before it were uploaded.
 //   bench_runner_battery_upload [seconds of the battery job, default 120]
+//                               [seconds of the outage, default 0, at most half the job]
 #include "app/DataStru.h"
 #include "app/FeatureParaFiles.h"
 #include "app/FeatureParaStru.h"
@@ -25,9 +29,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -70,6 +76,64 @@
     bool open_ = false;
 };
 
+// One outage of the result server while the job runs. pg_ctl returns only when the server
+// is down or up, so a thread of its own calls it and the watching goes on meanwhile.
+class ServerOutage {
+public:
+    ServerOutage(PrivatePgCluster& cluster, int seconds) : cluster_(cluster), seconds_(seconds) {}
+    ~ServerOutage() { WaitForServer(); }
+    // Shuts the server down and starts it again later; a second call does nothing.
+    void Begin()
+    {
+        if (thread_)
+            return;
+        from_ = QDateTime::currentMSecsSinceEpoch();
+        thread_.reset(QThread::create([this] {
+            if (!cluster_.Stop()) {
+                error_ = QStringLiteral("pg_ctl stop failed");
+                return;
+            }
+            QThread::sleep((unsigned long)seconds_);
+            ok_ = cluster_.Start(&error_);
+            until_ = QDateTime::currentMSecsSinceEpoch();
+        }));
+        thread_->start();
+    }
+    // Waits for the end of the outage; false when there was none or it failed. The
+    // values below hold once this has returned.
+    bool WaitForServer()
+    {
+        if (thread_)
+            thread_->wait();
+        return ok_;
+    }
+    QString Error() const { return error_; }
+    // Shutdown and return, ms since the epoch (0 without an outage).
+    qint64 From() const { return from_; }
+    qint64 Until() const { return until_; }
+
+private:
+    PrivatePgCluster& cluster_;
+    int seconds_;
+    std::unique_ptr<QThread> thread_;
+    QString error_ = QStringLiteral("the job ended before it began");
+    qint64 from_ = 0;
+    qint64 until_ = 0;
+    bool ok_ = false;
+};
+
+// When a row was seen in the local file and when it was uploaded, ms since the epoch.
+struct UploadedRow {
+    qint64 seenAt;
+    qint64 uploadedAt;
+};
+
+void PrintDelays(const char* what, const std::vector<double>& delays)
+{
+    std::printf("%s: p50 %.0f ms  p99 %.0f ms  max %.0f ms  (%zu rows)\n", what,
+                Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0), delays.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +141,7 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int seconds = argc > 1 ? std::max(10, QString::fromLatin1(argv[1]).toInt()) : 120;
+    const int outageSeconds = argc > 2 ? std::clamp(QString::fromLatin1(argv[2]).toInt(), 0, seconds / 2) : 0;
     PrivatePgCluster cluster;
     if (!StartBenchServer(cluster))
         return 1;
@@ -97,6 +162,8 @@
     const QString local = dir.filePath(QStringLiteral("Battery/Cell.db"));
 
     std::printf("battery job of %d s, a row each second, result server on this machine\n", seconds);
+    if (outageSeconds > 0)
+        std::printf("the server is down for %d s in the middle of the job\n", outageSeconds);
     std::fflush(stdout);
     QProcess runner;
     runner.start(runnerCopy, {QStringLiteral("battery"), job, QStringLiteral("--config"), settings, QStringLiteral("--quiet"),
@@ -106,6 +173,10 @@
     QHash<qint64, qint64> seen;   // row number -> ms since the epoch when first seen
     qint64 last = 0;
     LocalFileWatch watch(local);
+    ServerOutage outage(cluster, outageSeconds);
+    const qint64 outageAtMs = qint64(seconds - outageSeconds) * 500;   // as long before it as after
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     while (runner.state() == QProcess::Running) {
         runner.waitForFinished(2);
         const qint64 now = watch.LastRow();
@@ -113,17 +184,38 @@
         for (qint64 row = last + 1; row <= now; ++row)
             seen.insert(row, at);
         last = std::max(last, now);
+        if (outageSeconds > 0 && sinceStart.elapsed() >= outageAtMs)
+            outage.Begin();
+    }
+    if (outageSeconds > 0 && !outage.WaitForServer()) {
+        std::fprintf(stderr, "outage of the result server: %s\n", qPrintable(outage.Error()));
+        return 1;
     }
     const QVector<QStringList> rows = cluster.Rows(
         QStringLiteral("bench"), QStringLiteral("SELECT LocalId, (extract(epoch FROM UploadedAt) * 1000)::bigint FROM TestBattery"));
-    std::vector<double> delays;
+    std::vector<UploadedRow> uploaded;
     for (const QStringList& r : rows) {
         const auto found = seen.constFind(r.value(0).toLongLong());
         if (found != seen.constEnd())
-            delays.push_back(double(r.value(1).toLongLong() - *found));
+            uploaded.push_back({*found, r.value(1).toLongLong()});
     }
     std::printf("rows logged %lld, on the server %lld, exit code %d\n", (long long)last, (long long)rows.size(), runner.exitCode());
-    std::printf("commit -> server while the job runs: p50 %.0f ms  p99 %.0f ms  max %.0f ms  (%zu rows)\n",
-                Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0), delays.size());
+    // Caught up: the last of the rows logged before the server's return is uploaded. Rows
+    // logged until then queue behind the others, so the outage holds them up as well.
+    qint64 caughtUp = outage.Until();
+    for (const UploadedRow& row : uploaded)
+        if (row.seenAt <= outage.Until())
+            caughtUp = std::max(caughtUp, row.uploadedAt);
+    std::vector<double> delays;
+    std::vector<double> heldUp;
+    for (const UploadedRow& row : uploaded) {
+        const bool held = row.uploadedAt >= outage.From() && row.seenAt <= caughtUp;
+        (held ? heldUp : delays).push_back(double(row.uploadedAt - row.seenAt));
+    }
+    PrintDelays("commit -> server while the job runs", delays);
+    if (outageSeconds > 0) {
+        PrintDelays("commit -> server, held up by the outage", heldUp);
+        std::printf("caught up %lld ms after the server's return\n", (long long)(caughtUp - outage.Until()));
+    }
     return 0;
 }
